Building the synthetic photo for the portrait worker benchmarks fills every pixel on one thread. At photo sizes that means tens of millions of pixels of preparation before anything is measured, while the other cores sit idle. Please make preparing this picture faster on multi-core machines. The pixels must stay exactly as they are, so that benchmark results remain comparable with earlier ones.

photoLike allocates a four-channel Bitmap and fills it with two nested loops on the calling thread. Each pixel takes a few integer operations and four byte stores, which is cheap on its own. A 6000 × 4000 picture, however, needs 24 million passes through the inner loop and touches 96 million bytes. The benchmarks probably call photoLike as preparation outside their timed loops, and the benchmark library can call a benchmark function more than once while it settles on an iteration count. The fill is therefore likely to be repeated, and someone running the bench waits for it each time.

The rows are independent of each other. Every sample depends only on x and y, and each row starts at its own address from bitmap.row(y), so two threads working on different rows never write the same byte. Imaging::forRows fits this directly: it hands out slices of [0, rows) through cv::parallel_for_, and it is the loop the engine uses for its own per-pixel work. I prefer it to starting std::thread objects here, because that would mean choosing a thread count and splitting the rows by hand. I also include engine/imaging/image.h explicitly. The declaration already arrives through png_file.h, but this code now uses forRows by name and should not depend on that.

The alternative is to build one picture and keep it for the whole process. That would avoid the repeated fills, but it would hold about 96 MB during benchmarks that have no use for it, and it would tie photoLike to a fixed size. Filling the rows in parallel keeps the function free of state, and the returned Bitmap still belongs to its caller.

The formulas stay as they are, so the values do too. At x = 100, y = 50, the present loop stores red 750 >> 4 = 46, green 250 >> 4 = 15, blue 100 ^ 50 = 86 and alpha 255. The new loop stores the same four bytes, whichever slice row 50 falls into. At x = 5999, y = 3999, red is 45992 >> 4 = 2874, which the cast to std::uint8_t reduces to 58, and green is 1124, reduced to 100; both loops agree there as well. With a height of zero, forRows returns at once, just as the present outer loop does not run.

Two limits are worth stating. The Bitmap constructor still zeroes its vector on one thread, so the whole function does not speed up in proportion to the core count. OpenCV's worker threads may also be started during preparation rather than at the first parallel operation afterwards, which could slightly shift a first measurement. A useful check compares the bytes with those of a plain serial loop for a small picture and for one with an odd height, so that a mistake at the edge of a slice would show.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include "engine/imaging/image.h"
 #include "engine/imaging/png_file.h"
 #include "engine/portrait/portrait_local_correction.h"
 #include "engine/portrait/worker_process.h"
@@ -25,15 +26,19 @@
 
 Imaging::Bitmap photoLike(int width, int height) {
     Imaging::Bitmap bitmap(width, height, 4);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bitmap.row(y);
-        for (int x = 0; x < width; ++x, row += 4) {
-            row[0] = std::uint8_t((x * 7 + y) >> 4);
-            row[1] = std::uint8_t((x + y * 3) >> 4);
-            row[2] = std::uint8_t((x ^ y) & 0xFF);
-            row[3] = 255;
+    // Every sample depends on its position alone, so the rows are filled in
+    // parallel; the picture is the same however they are split.
+    Imaging::forRows(height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            std::uint8_t* row = bitmap.row(y);
+            for (int x = 0; x < width; ++x, row += 4) {
+                row[0] = std::uint8_t((x * 7 + y) >> 4);
+                row[1] = std::uint8_t((x + y * 3) >> 4);
+                row[2] = std::uint8_t((x ^ y) & 0xFF);
+                row[3] = 255;
+            }
         }
-    }
+    });
     return bitmap;
 }
 
